The connection tests never check that looking up a connection by its two members still gives the right answer after the connection changes. Cover three cases: the connected member is replaced, the connection is deleted and the deletion undone, and one of two connections between the same members is deleted. In each case the model's answer should match a plain walk over its entities, because a stale answer returns the wrong connection.

The model answers a look-up by main and connected member from an index of reference handles, and CQzEttCompConnect::FindConnectionByWalk gives the same answer by walking the handle map. The two have to agree. An index like this usually goes wrong after a change rather than on the first question: a slot gets a new handle, or a connection leaves the model or comes back, and the index keeps its old entry. The test just before the new ones ends by checking that a slot resolves to null once its member is deleted. That concerns a single slot, and says nothing about whether the look-up by a pair follows such changes.

I put the comparison into the ConnectModel fixture as a small helper, Found, beside the function that builds a connection. It asks model.FindConnection, expects the walk to give the same pointer, and returns that pointer. A test can then state which connection it expects, and the agreement is checked at the same time. The alternative is to write both calls at every question, which doubles the lines and makes it easy to forget the walk in one of them. Comparing only with the walk would not be enough either, since both could be wrong in the same way, so the tests also name the expected result.

The first new test joins a column to one beam and then stores a second beam in slot 1. Found(column, first) gives c before the change and must give null after it, while Found(column, second) must give c. If the index kept its old entry, it would still answer c for the first beam, whereas the walk would answer null, so both the helper and the explicit expectation would fail. The test then deletes the connection with a history record, expects null for the second pair, and expects c again after one undo. The history is cleared before the delete, so the undo concerns the delete alone. The pointer c stays usable in between because the delete record holds the object.

The second test covers two connections with the same main and connected member. The look-up promises the first one in handle-map order, which is not necessarily the one created first. I therefore do not assume which of the two it is: the test accepts either, and the helper makes sure that the index and the walk choose the same one. Then the connection that was found is deleted, and the other has to take its place. An index with room for just one connection per pair would answer null here, although the survivor is still in the model. This delete frees the object without a record, so the survivor is picked before the call and the freed pointer is not used afterwards.

Both tests rely on public functions alone, so nothing outside the tests has to change.

@@ -210,6 +210,13 @@
     c->SetEntityOfReference(connected, 1);
     return c;
   }
+  // The connection the model's index finds for the two members. Each question is also put to the
+  // walk of the handle map, which the index has to agree with.
+  CQzEttCompConnect* Found(const CQzEntityObj* main, const CQzEntityObj* connected) const {
+    CQzEttCompConnect* found = model.FindConnection(main, connected);
+    EXPECT_EQ(found, CQzEttCompConnect::FindConnectionByWalk(&model, main, connected));
+    return found;
+  }
   qztest::HShape shape;
   // Has to stay declared after shape: fields are destroyed in reverse order, so the section whose
   // address the members were placed with outlives the model.
@@ -302,6 +309,37 @@
   // The slot is resolved through the model at the time of the call, so a deleted member yields
   // null and not a pointer to the removed object.
   EXPECT_EQ(c->GetEntityOfReference(1), nullptr);
+}
+
+TEST_F(ConnectModel, TheLookUpFollowsAChangedSlotADeleteAndItsUndo) {
+  CQzEttElement* column = Member(CVector(0, 0, 0), CVector(0, 0, 3));
+  CQzEttElement* first = Member(CVector(0.2, 0, 2), CVector(5, 0, 2));
+  CQzEttElement* second = Member(CVector(0, 0.2, 2), CVector(0, 5, 2));
+  TestConnection* c = Connection(column, first);
+  EXPECT_EQ(Found(column, first), c);
+  c->SetEntityOfReference(second, 1);
+  EXPECT_EQ(Found(column, first), nullptr) << "the old pair is forgotten";
+  EXPECT_EQ(Found(column, second), c);
+
+  model.ClearHistory();
+  // The delete record holds the connection, so c may be compared again after the undo.
+  model.DeleteEtt(c, 0, 1, 1);
+  EXPECT_EQ(Found(column, second), nullptr);
+  qztest::Undo(model);
+  EXPECT_EQ(Found(column, second), c);
+}
+
+TEST_F(ConnectModel, DeletingOneOfTwoEqualConnectionsLeavesTheOtherToBeFound) {
+  CQzEttElement* column = Member(CVector(0, 0, 0), CVector(0, 0, 3));
+  CQzEttElement* beam = Member(CVector(0.2, 0, 2), CVector(5, 0, 2));
+  TestConnection* a = Connection(column, beam);
+  TestConnection* b = Connection(column, beam);
+  // Handle-map order decides which one comes first, so either is accepted here.
+  CQzEttCompConnect* found = Found(column, beam);
+  EXPECT_TRUE(found == a || found == b);
+  TestConnection* other = found == a ? b : a;
+  model.DeleteEtt(found, 0, 0, 1);
+  EXPECT_EQ(Found(column, beam), other);
 }
 
 TEST_F(ConnectModel, BaseStepSetsTheEndFlagByDistanceSums) {
